The writer refuses any one-dimensional array that is not contiguous. Passing `ids[::2]`, a reversed array, one column of a 2-D table or one field of a structured array as document ids, offsets, category codes or a NumPy text or object column fails with "the array is not contiguous", and the caller has to make a copy first. These are ordinary views, and the buffer protocol describes them fully. Please accept them and give the same result as a contiguous copy would. Contiguous 64-bit id arrays should still be used without copying, and embeddings keep their current contiguity rule.

The refusal comes from `one_dimensional`, which exports an object, checks that it has one dimension and then returns a ValueError when `c_contiguous()` is false. The comment above that check gives the reason: the element readers index as `buf + r * itemsize` and ignore strides. So the refusal protects readers that would otherwise return wrong values. It does not say that a strided array is bad input, and once the readers honour the stride, the check has no purpose left.

The information needed is already there. `ArrayExport` holds a `Py_buffer`, and the export is requested with strides and a format, so `v.strides[0]` gives the distance in bytes from one element to the next. Today that number only feeds the contiguity test. The address arithmetic in `signed_at`, in `unsigned_at` and in the two loops over text and object arrays uses the item size in its place.

Take an int64 array holding 10, 11, 12, 13 and pass its `[::2]` slice as `doc_ids`. The item size is 8 and the stride is 16. Today the call fails with "doc_ids: the array is not contiguous (np.ascontiguousarray makes a contiguous copy)". If I only deleted the check, the present arithmetic would read bytes 0 and 8 and produce 10 and 11, which is wrong without any error. With the stride applied, the reads are at bytes 0 and 16, and the result is 10 and 12.

A reversed text array shows the other direction. For the values "en", "de", "fr" with two UCS-4 characters per item, the item size is 8, and the `[::-1]` view has a stride of -8 with `buf` pointing at "fr". The right addresses are `buf`, `buf - 8` and `buf - 16`, which give "fr", "de", "en". The present formula would walk past the end of the array, so the multiplication has to be done in `Py_ssize_t`, because a `size_t` product has no way to express a negative step cleanly.

I want the address computed in exactly one function, `element_at`, which takes the view and a row. Five separate copies of the formula exist now, and leaving one of them on the item size would be a silent error as soon as the check is gone. With one function, a reader of the code can confirm the stride handling once, and the loops no longer need their own `base` pointer.

One detail in `element_at` is easy to miss. An exporter can leave `strides` null even though the request asks for them, and ctypes arrays do this. `PyBuffer_IsContiguous` treats such a view as contiguous, so these arrays pass the present check and are read correctly with the item size. If I dereferenced `strides` unconditionally, an input that works today would crash. The function therefore falls back to `itemsize` when the pointer is null.

The integer readers also repeat the same `memcpy` pattern for each width above one byte. I put that load into a small template, `load_at<T>`, which copies `sizeof(T)` bytes from `element_at`. The `memcpy` matters more than before, since a field of a packed structured array is often misaligned for its type. `signed_at` and `unsigned_at` keep their signatures and their switch on the item size, and the widening still happens on return: an int8 byte 0xFF reads as -1 and a uint8 byte 0xFF reads as 255.

The place that needs the most care is the zero-copy path for 64-bit ids. It tests only the item size and the alignment of `buf`, then builds a `std::span` of `n` elements. That is sound today because `one_dimensional` has already excluded strided views. Without that guarantee, the `[::2]` slice above would satisfy both tests and the span would cover 10 and 11. So the condition must also require `a.c_contiguous()`, and a strided view must go to the owned copy instead.

The owned copy needs no new code, because its loop already goes through `signed_at` and `unsigned_at`. It costs eight bytes per row, which is what a narrower array costs already and what the caller pays today by calling `np.ascontiguousarray`. A contiguous and aligned 64-bit array still takes the span, so the common case makes no copy. I keep using `c_contiguous()` here, not a direct comparison of the stride with 8, because it also handles null strides and arrays of zero or one element.

For text arrays, the key given to the encoder is a view of the raw item. `ColumnEncoder` requires keys to stay valid until `finish()`, and that still holds, because the key points into the exported memory and the export `a` lives in the same block. The bytes within one item are always adjacent whatever the stride is, so only the start of the key changes and its length remains `size`. `utf8_from_ucs4` is documented to accept an unaligned item. Object arrays read a pointer through `load_at`, and the substitution of `Py_None` for a null item stays.

I considered making a contiguous copy of every strided export inside `one_dimensional`, which would leave the readers alone. That would copy a whole text column only to read each item once, and the text keys would need the copy to be kept alive. It would also add a second copy for narrow integers, which are widened into `owned` anyway. Reading through the stride is less work and less code.

The embedding matrix stays as it is. `EmbeddingRows` describes row-major values by a pointer, a row count and a dimension, so it has no way to carry a stride, and `EmbeddingArg` owns no storage for a copy. Such a matrix is also probably the largest argument of a call, so asking the caller to copy it explicitly is reasonable. This is a difference between one and two dimensions that I want to state in the comment on `one_dimensional`, by limiting its promise to 1-D arrays.

What callers notice is that a ValueError disappears for one-dimensional views. A strided array that is unsuitable for another reason now gets the error for that reason: a strided float array passed as ids fails on its type, where the contiguity complaint used to come first. Row numbers in errors count rows of the view, not of the underlying array. For int32 values 5, 7, -2, 9 sliced with `[::2]`, the negative value is reported at row 1, which is the index the caller sees.

Tests should compare each kind of view with its contiguous copy: a step of two, a reversed array, a column of a 2-D table, a packed structured field and a zero-stride broadcast. They should do so for signed and unsigned ids, category codes, text and objects. The int64 `[::2]` case is the essential one, since it pins the added condition on the zero-copy path. A ctypes array should be included to pin the null-strides fallback, and a non-contiguous embedding matrix should still be refused.

@@ -75,7 +75,9 @@
   return what + ", row " + std::to_string(row) + ": ";
 }
 
-// Exports `obj` as a 1-D C-contiguous array.
+// Exports `obj` as a 1-D array of any stride: a contiguous one, a slice such as a[::2] or a[::-1],
+// a column of a matrix or a field of a structured array. Its elements must be addressed through
+// element_at, never as buf + r * itemsize.
 PyResult<std::unique_ptr<ArrayExport>> one_dimensional(PyObject* obj, const std::string& what,
                                                        const char* expected) {
   // Checked before exporting so a non-buffer gets a TypeError naming its type instead of the
@@ -91,62 +93,55 @@
     return unexpected(value_error(what + ": expected a 1-D array, got " +
                                   std::to_string(a->view().ndim) + " dimensions"));
   }
-  // Contiguity is required because the element readers index as buf + r * itemsize and ignore
-  // strides. A slice such as a[::2] is refused rather than read wrongly.
-  if (!a->c_contiguous()) {
-    return unexpected(value_error(
-        what + ": the array is not contiguous (np.ascontiguousarray makes a contiguous copy)"));
-  }
   return a;
 }
 
-// Element r of a 1-D integer export; `is_signed` by its kind.
+// The address of element r of a 1-D export. The stride is in bytes and can have any value: above
+// the item size for a[::2], negative for a[::-1] (buf is then the element highest in memory) and
+// zero for a broadcast scalar.
+const uint8_t* element_at(const Py_buffer& v, size_t r) {
+  // An exporter may leave strides null although they were asked for, as ctypes arrays do. Its
+  // elements are then back to back.
+  const Py_ssize_t stride = v.strides != nullptr ? v.strides[0] : v.itemsize;
+  return static_cast<const uint8_t*>(v.buf) + static_cast<Py_ssize_t>(r) * stride;
+}
+
+// Element r of a 1-D export as a T. REQUIRES: sizeof(T) == v.itemsize.
+template <class T>
+T load_at(const Py_buffer& v, size_t r) {
+  // memcpy is used instead of a typed pointer load because the element need not be aligned for its
+  // width, for example in a field of a packed structured array.
+  T x;
+  std::memcpy(&x, element_at(v, r), sizeof x);
+  return x;
+}
+
+// Element r of a 1-D export of signed integers.
 int64_t signed_at(const Py_buffer& v, size_t r) {
-  // memcpy is used instead of a typed pointer load because the element need not be aligned for its
-  // width. The default branch covers itemsize 8, the only width left by integer_export. Narrow
-  // signed values sign-extend, so the int8 byte 0xFF reads as -1.
-  const auto* p = static_cast<const uint8_t*>(v.buf) + r * static_cast<size_t>(v.itemsize);
+  // The default branch covers itemsize 8, the only width left by integer_export. Narrow signed
+  // values sign-extend, so the int8 byte 0xFF reads as -1.
   switch (v.itemsize) {
     case 1:
-      return static_cast<int8_t>(*p);
-    case 2: {
-      int16_t x;
-      std::memcpy(&x, p, 2);
-      return x;
-    }
-    case 4: {
-      int32_t x;
-      std::memcpy(&x, p, 4);
-      return x;
-    }
-    default: {
-      int64_t x;
-      std::memcpy(&x, p, 8);
-      return x;
-    }
+      return load_at<int8_t>(v, r);
+    case 2:
+      return load_at<int16_t>(v, r);
+    case 4:
+      return load_at<int32_t>(v, r);
+    default:
+      return load_at<int64_t>(v, r);
   }
 }
 // Same layout as signed_at, but narrow values zero-extend, so the uint8 byte 0xFF reads as 255.
 uint64_t unsigned_at(const Py_buffer& v, size_t r) {
-  const auto* p = static_cast<const uint8_t*>(v.buf) + r * static_cast<size_t>(v.itemsize);
   switch (v.itemsize) {
     case 1:
-      return *p;
-    case 2: {
-      uint16_t x;
-      std::memcpy(&x, p, 2);
-      return x;
-    }
-    case 4: {
-      uint32_t x;
-      std::memcpy(&x, p, 4);
-      return x;
-    }
-    default: {
-      uint64_t x;
-      std::memcpy(&x, p, 8);
-      return x;
-    }
+      return load_at<uint8_t>(v, r);
+    case 2:
+      return load_at<uint16_t>(v, r);
+    case 4:
+      return load_at<uint32_t>(v, r);
+    default:
+      return load_at<uint64_t>(v, r);
   }
 }
 
@@ -255,15 +250,17 @@
       }
     }
   }
-  // Zero-copy path: an 8-byte, 8-aligned export is viewed as is, including int64, whose
-  // non-negative values have the same bits as u64. The span stays valid only while out.array holds
-  // the export.
-  if (v.itemsize == 8 && reinterpret_cast<uintptr_t>(v.buf) % alignof(uint64_t) == 0) {
+  // Zero-copy path: a contiguous, 8-aligned export of 8-byte elements is viewed as is, including
+  // int64, whose non-negative values have the same bits as u64. A span has no stride, so a slice
+  // such as a[::2] cannot take this path. The span stays valid only while out.array holds the
+  // export.
+  if (a.c_contiguous() && v.itemsize == 8 &&
+      reinterpret_cast<uintptr_t>(v.buf) % alignof(uint64_t) == 0) {
     out.values = std::span(static_cast<const uint64_t*>(v.buf), n);
     return out;
   }
-  // Narrower or misaligned arrays are widened into an owned copy, with signed values converted
-  // after the sign check above.
+  // Narrower, misaligned or strided arrays are read element by element into an owned copy, with
+  // signed values converted after the sign check above.
   out.owned.resize(n);
   for (size_t r = 0; r < n; ++r) {
     out.owned[r] = a.kind() == 'i' ? static_cast<uint64_t>(signed_at(v, r)) : unsigned_at(v, r);
@@ -335,7 +332,7 @@
     KORVEL_ASSIGN_OR_RETURN(auto a, one_dimensional(obj, what, "a sequence of str"));
     const Py_buffer& v = a->view();
     const auto n = static_cast<size_t>(v.shape[0]);
-    const auto* base = static_cast<const uint8_t*>(v.buf);
+    // The width of one item. The distance between items is the stride, which element_at applies.
     const auto size = static_cast<size_t>(v.itemsize);
     ColumnEncoder encoder(n);
     // The item width is 4 bytes per character, so size / 4 code points, padding included, are
@@ -344,9 +341,10 @@
     if (a->kind() == 'w') {
       // Equal texts have equal fixed-width items, so the raw item is the key.
       for (size_t r = 0; r < n; ++r) {
-        const std::string_view key(reinterpret_cast<const char*>(base + r * size), size);
+        const uint8_t* item = element_at(v, r);
+        const std::string_view key(reinterpret_cast<const char*>(item), size);
         if (encoder.push_known(key)) continue;
-        std::optional<std::string> text = utf8_from_ucs4(base + r * size, size / 4);
+        std::optional<std::string> text = utf8_from_ucs4(item, size / 4);
         if (!text) {
           return unexpected(value_error(
               row_prefix(what, r) + "the str has no UTF-8 encoding (it holds a lone surrogate)"));
@@ -359,8 +357,7 @@
     // None, which push_str then refuses as not a str.
     if (a->kind() == 'O' && size == sizeof(PyObject*)) {
       for (size_t r = 0; r < n; ++r) {
-        PyObject* item;
-        std::memcpy(&item, base + r * size, sizeof item);
+        PyObject* item = load_at<PyObject*>(v, r);
         if (item == nullptr) item = Py_None;  // an array not yet filled
         KORVEL_TRY(push_str(encoder, item, what, r));
       }
